The restore window's tests pick only the top row before they press the delete or restore button. A window that always acted on the newest backup, whatever row is highlighted, would therefore pass them, and such a mistake would delete or restore the wrong file. Extend the window tests so that both buttons are used on a backup that is not the newest. Also check which backup their questions name after the folder changes from outside, that closing the delete question deletes nothing, and that deleting the last backup leaves nothing to act on. Existing checks must stay as strict.

The delete and restore buttons are the two destructive actions of TfrmMain, and both depend on one piece of state: which backup is the current one. The delete test makes two files, calls Select(0) and deletes. The restore test makes one backup, calls Select(0) and restores. In both of them the picked row is also the top row.

That makes the tests blind to a particular mistake. Suppose the delete button acts on row 0 instead of the current row. With 2020-01-01 10_00.fbk and 2020-01-02 10_00.fbk in the folder, row 0 is the file of 2020-01-02. The question names it, it disappears, and 2020-01-01 10_00.fbk is left. These are exactly the values that the delete test expects today, so it passes with a window that ignores the selection.

The cheapest cure for the delete test is a third file, 2020-01-03 10_00.fbk, with row 1 picked. The middle row is neither the newest nor the oldest, so it catches a button tied to either end. With the same faulty window, the question would name 2020-01-03 10_00.fbk while the test expects 2020-01-02 10_00.fbk, and the comparison of texts fails before any file is touched.

For restoring, the question's text alone is not enough, because the window could name one file and restore another. The row count of T settles that. I want two real backups with different contents: the older one with 20000 rows and the newer one with 100, while the database itself is cut to 10 rows. Restoring row 1 has to give 20000. A window that restored the newest backup would give 100, and one that did nothing would leave 10, so each outcome has its own number.

The two backups need fixed names, since one made by MakeBackup is probably named after the current minute. I move the first one out of the backup folder before the second is made, and put both in place under chosen names afterwards. That way the test depends neither on the clock nor on what MakeBackup does with older files in the folder. I take only the file name from the path that MakeBackup returns and join it to BackupDir(), which is how the restore test already reads that result.

Cutting the database to a number of rows is needed three times now, so the block with the storage connection becomes a helper with the row limit as its parameter. The existing restore test calls it with 100, which gives the same DELETE statement as before. The connection is still closed before the window works on the file, and that matters because the restore has to replace the file.

The grid's highlight and the data set's current record are two separate things. FollowsTheFolderKeepingTheSelection compares the record in one place, through a static_cast on CurrentObject(). I turn that expression into a small reader that gives an empty string when there is no record, and I use it wherever the selection matters. CurrentObject() returns a plain pointer, so the null case must be handled there for the empty list.

The tests that change the folder from outside deserve the same attention. When 2024-03-07 18_30.fbk arrives, the picked file moves from row 1 to row 2, and the comment there already says that a delete or restore could otherwise act on another backup. Pressing delete at that point and answering No turns the comment into a check: the question has to name 2024-03-05 09_07.fbk. After that file is removed, the restore question has to name 2024-03-04 08_00.fbk. Answering No leaves the folder as it was for the steps that follow.

The test with several backups of one minute gets a similar check. After number 9 arrives between numbers 10 and 2, the restore question must still name 2024-03-05 09_07_10.fbk. The arrival is the latest file written but not the newest backup by name, so this catches a window that jumps to whatever has just appeared.

These checks all follow one pattern: queue the answers, click, make sure that each answer was used, and compare the texts. One helper that takes the button and its answers and returns the texts keeps each check to a single comparison. TDialogAnswerer already collects the texts, so nothing has to be read from the boxes separately. A box beyond the queued answers still fails the test, because the answerer treats it as unexpected. Its wait for a box to come to the front also stays as it is.

I deliberately do not process events after the click in that helper. The delete test reads the list straight after the deletion to prove that the window updates it without waiting for the folder watcher. Extra event processing would give the watcher a chance to do that work and would weaken the check. For the same reason I do not move the other dialog blocks of the restore test to the helper, since their needs may differ. The old WaitUntil after the No answer becomes a direct check, which is stricter, and the Yes case already relies on the same behaviour for the same button.

Closing the question is also worth a case, because a person who is unsure presses Escape. CloseDialog closes a message box through the button that Escape stands for, which is No in a box with Yes and No. The delete test therefore asks twice, once with No and once with a closed box, and then requires the file to be there still before it finally answers Yes.

The other end of the range is the last backup. A separate test starts with two files, picks the bottom row and deletes it, so the only neighbour that can take the selection is the one above. It then presses delete again without picking a row, and the question must name the file that took over. After that the list is empty, there is no current record, and delete and restore are disabled while a new copy is still possible. I wait for the restore button's state as the empty-folder test does, since only the list is known to be updated at once.

Three expectations in the delete test change with the third file. After the copy there are three files instead of two, and the list holds the new backup, then 2020-01-03 and 2020-01-01. This strengthens the claim that old backups stay, because two of them must now survive. I leave one point loose on purpose: after the middle row is deleted, either neighbour could reasonably take the selection, so the test requires just that some row is selected and that the record agrees with it.

@@ -4,7 +4,9 @@
  * settings and then builds the window, in that order, because the window works from the loaded
  * settings. Later changes are made in the folder behind the window's back, and the test waits
  * until the list catches up. Message boxes get their answers queued before the click that opens
- * them. The closing test covers the wait for a child process and needs no window.
+ * them. The questions of the delete and restore buttons name a backup, and the tests compare that
+ * name with the row picked in the grid. The closing test covers the wait for a child process and
+ * needs no window.
  */
 #include "UBkMain.h"
 
@@ -50,6 +52,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(size));
     }
+    // Leaves the rows of T whose ID is at most Count. IDs run from 1 to 20000, so exactly Count
+    // rows stay, and the row count tells one state of the database from another. The connection is
+    // closed before anything else goes to work on the file.
+    void KeepRows(int count) const
+    {
+        auto storage = std::make_shared<TKernelTestStorage>();
+        storage->Connect(QString(), DatabasePath(), QString(), QString());
+        ExecSql(*storage, QStringLiteral("DELETE FROM T WHERE ID > %1").arg(count));
+        storage->Disconnect();
+    }
+    // Makes a real backup of the database as it is now and moves it to the given path. The
+    // settings must be loaded.
+    void MakeBackupAs(const QString &path) const
+    {
+        const QString made = QFileInfo(MakeBackup(false)).fileName();
+        ASSERT_TRUE(QFile::rename(BackupDir() + u'/' + made, path));
+    }
     // Loads the INI as it was last written, then builds and shows the window. Files made before
     // this call are found at opening; files made after it have to come through the folder watcher.
     void Open()
@@ -88,6 +107,13 @@
         const bool selected = Grid()->selectionModel()->isRowSelected(i.row(), QModelIndex());
         return i.isValid() && selected ? Cell(i.row(), "FileName") : QString();
     }
+    // The file name of the data set's current record, or an empty string without one. It has to
+    // agree with the row highlighted in the grid.
+    QString Current() const
+    {
+        const auto *file = static_cast<TBackupFile *>(m_form->BackupFilesDataSet()->CurrentObject());
+        return file ? file->FileName() : QString();
+    }
     // Goes to the file name's cell, since a hidden column such as FilePath is a poor place for the
     // current index.
     void Select(int row) const
@@ -100,6 +126,32 @@
         // Compares the whole list with its order, so a missing, extra or misplaced name keeps the
         // wait going until it times out and gives false.
         return WaitUntil([&] { return Names() == names; }, 3000);
+    }
+    static QString DeleteQuestion(const QString &name)
+    {
+        return QStringLiteral("Вы действительно хотите удалить резервную копию %1?").arg(name);
+    }
+    static QString RestoreQuestion(const QString &name)
+    {
+        return QStringLiteral("Перезаписать текущую базу данных из файла %1?").arg(name);
+    }
+    // Stands among the answers for a box that is closed as the Escape key would close it.
+    static constexpr QMessageBox::StandardButton Closed = QMessageBox::NoButton;
+    // Clicks the button, gives its message boxes the answers in turn and returns their texts. No
+    // events are processed after the click, so a check that follows sees what the click itself did.
+    QStringList ClickAnswering(const char *button, const QList<QMessageBox::StandardButton> &answers) const
+    {
+        TDialogAnswerer answerer;
+        for (const QMessageBox::StandardButton answer : answers)
+        {
+            if (answer == Closed)
+                answerer.Then(&TDialogAnswerer::CloseDialog);
+            else
+                answerer.ThenClick(answer);
+        }
+        Click(Button(button));
+        EXPECT_TRUE(answerer.AllAnswered());
+        return answerer.SeenTexts();
     }
     void Shot(const QString &name) const
     {
@@ -206,6 +258,9 @@
     EXPECT_TRUE(ListBecomes({QStringLiteral("2024-03-05 09_07_10.fbk"), QStringLiteral("2024-03-05 09_07_9.fbk"),
                              QStringLiteral("2024-03-05 09_07_2.fbk"), QStringLiteral("2024-03-05 09_07.fbk")}))
         << Names().join(u' ').toStdString();
+    // The latest arrival is not the newest backup, and the restore button must not go over to it.
+    EXPECT_EQ(ClickAnswering("btnRestore", {QMessageBox::No}),
+              QStringList{RestoreQuestion(QStringLiteral("2024-03-05 09_07_10.fbk"))});
     EXPECT_EQ(Selected(), QStringLiteral("2024-03-05 09_07_10.fbk"));
 }
 
@@ -226,6 +281,9 @@
     // The new file pushes the selected one from row 1 to row 2. The selection follows the file,
     // not the row number; otherwise a restore or delete would act on another backup.
     EXPECT_EQ(Selected(), QStringLiteral("2024-03-05 09_07.fbk"));
+    EXPECT_EQ(Current(), QStringLiteral("2024-03-05 09_07.fbk"));
+    EXPECT_EQ(ClickAnswering("btnDelete", {QMessageBox::No}),
+              QStringList{DeleteQuestion(QStringLiteral("2024-03-05 09_07.fbk"))});
 
     // The selected file deleted from outside: a neighbour takes the selection.
     ASSERT_TRUE(QFile::remove(BackupDir() + QStringLiteral("/2024-03-05 09_07.fbk")));
@@ -234,8 +292,9 @@
     // The deleted file was in row 2, and the older one below it has moved up into that row.
     EXPECT_EQ(Selected(), QStringLiteral("2024-03-04 08_00.fbk"));
     // The data set's current record must agree with the row highlighted in the grid.
-    EXPECT_EQ(static_cast<TBackupFile *>(m_form->BackupFilesDataSet()->CurrentObject())->FileName(),
-              QStringLiteral("2024-03-04 08_00.fbk"));
+    EXPECT_EQ(Current(), QStringLiteral("2024-03-04 08_00.fbk"));
+    EXPECT_EQ(ClickAnswering("btnRestore", {QMessageBox::No}),
+              QStringList{RestoreQuestion(QStringLiteral("2024-03-04 08_00.fbk"))});
 
     // A file growing outside, no name changing.
     {
@@ -255,29 +314,25 @@
 {
     MakeFile(QStringLiteral("2020-01-01 10_00.fbk"), 1024);
     MakeFile(QStringLiteral("2020-01-02 10_00.fbk"), 1024);
-    Open();
-    Select(0);
-    {
-        TDialogAnswerer answers;
-        // The answer is queued first because the message box opens during the click, and the click
-        // does not return until the box is closed.
-        answers.ThenClick(QMessageBox::No);
-        Click(Button("btnDelete"));
-        EXPECT_TRUE(WaitUntil([&] { return answers.AllAnswered(); }));
-        EXPECT_EQ(answers.SeenTexts(),
-                  QStringList{QStringLiteral("Вы действительно хотите удалить резервную копию 2020-01-02 10_00.fbk?")});
-    }
+    MakeFile(QStringLiteral("2020-01-03 10_00.fbk"), 1024);
+    Open();
+    // The middle row is neither the newest nor the oldest, so a button that acts on a fixed row
+    // instead of the selected one is found out.
+    Select(1);
+    const QString picked = QStringLiteral("2020-01-02 10_00.fbk");
+    ASSERT_EQ(Current(), picked);
+    // No keeps the file, and so does closing the question.
+    EXPECT_EQ(ClickAnswering("btnDelete", {QMessageBox::No}), QStringList{DeleteQuestion(picked)});
+    EXPECT_EQ(ClickAnswering("btnDelete", {Closed}), QStringList{DeleteQuestion(picked)});
     EXPECT_TRUE(QFile::exists(BackupDir() + QStringLiteral("/2020-01-02 10_00.fbk")));
-    {
-        TDialogAnswerer answers;
-        answers.ThenClick(QMessageBox::Yes);
-        Click(Button("btnDelete"));
-        EXPECT_TRUE(answers.AllAnswered());
-    }
+    EXPECT_EQ(ClickAnswering("btnDelete", {QMessageBox::Yes}), QStringList{DeleteQuestion(picked)});
     EXPECT_FALSE(QFile::exists(BackupDir() + QStringLiteral("/2020-01-02 10_00.fbk")));
     // Read without waiting for the watcher: after its own deletion the window has to show the new
     // list at once.
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("2020-01-01 10_00.fbk")});
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("2020-01-03 10_00.fbk"), QStringLiteral("2020-01-01 10_00.fbk")}));
+    // Either neighbour may take the selection, but grid and data set must agree on it.
+    EXPECT_FALSE(Selected().isEmpty());
+    EXPECT_EQ(Current(), Selected());
 
     // Old backups stay: no thinning.
     QString seen;
@@ -292,12 +347,36 @@
         EXPECT_TRUE(answers.AllAnswered());
     }
     const QStringList files = FilesIn(BackupDir(), QStringLiteral("*.fbk"));
-    ASSERT_EQ(files.size(), 2) << files.join(u',').toStdString();
+    ASSERT_EQ(files.size(), 3) << files.join(u',').toStdString();
     // FilesIn sorts by name, and a backup made now has a later date than 2020, so the new file is
     // the last one.
     const QString made = files.last();
     EXPECT_EQ(seen, QStringLiteral("Резервное копирование успешно выполнено в файл %1.").arg(made));
-    EXPECT_EQ(Names(), (QStringList{made, QStringLiteral("2020-01-01 10_00.fbk")}));
+    EXPECT_EQ(Names(), (QStringList{made, QStringLiteral("2020-01-03 10_00.fbk"), QStringLiteral("2020-01-01 10_00.fbk")}));
+}
+
+TEST_F(UBkMainTest, DeletingTheLastBackupLeavesNothingToActOn)
+{
+    const QString older = QStringLiteral("2020-01-01 10_00.fbk");
+    const QString newer = QStringLiteral("2020-01-02 10_00.fbk");
+    MakeFile(older, 1024);
+    MakeFile(newer, 1024);
+    Open();
+    // Below the bottom row there is nothing, so the row above has to take the selection.
+    Select(1);
+    EXPECT_EQ(ClickAnswering("btnDelete", {QMessageBox::Yes}), QStringList{DeleteQuestion(older)});
+    EXPECT_EQ(Names(), QStringList{newer});
+    EXPECT_EQ(Selected(), newer);
+    EXPECT_EQ(Current(), newer);
+
+    // No row is picked in between: the question names the file that took the selection.
+    EXPECT_EQ(ClickAnswering("btnDelete", {QMessageBox::Yes}), QStringList{DeleteQuestion(newer)});
+    EXPECT_TRUE(FilesIn(BackupDir(), QStringLiteral("*.fbk")).isEmpty());
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(Current(), QString());
+    EXPECT_TRUE(WaitUntil([&] { return !Button("btnRestore")->isEnabled(); }, 3000));
+    EXPECT_FALSE(Button("btnDelete")->isEnabled());
+    EXPECT_TRUE(Button("btnCopyNow")->isEnabled());
 }
 
 TEST_F(UBkMainTest, AnEmptyFolderDisablesDeleteAndRestore)
@@ -311,6 +390,7 @@
     EXPECT_FALSE(Button("btnDelete")->isEnabled());
     EXPECT_FALSE(Button("btnRestore")->isEnabled());
     EXPECT_TRUE(Button("btnCopyNow")->isEnabled());
+    EXPECT_EQ(Current(), QString());
     Shot(QStringLiteral("BackupWindow-empty.png"));
 
     // The first file enables them, its removal disables them again.
@@ -365,15 +445,8 @@
     Load();
     const QString backup = MakeBackup(false);
     const QString name = QFileInfo(backup).fileName();
-    {
-        auto storage = std::make_shared<TKernelTestStorage>();
-        storage->Connect(QString(), DatabasePath(), QString(), QString());
-        // IDs run from 1 to 20000, so exactly 100 rows stay. The row count then tells the current
-        // database (100) from the restored one (20000). The connection is closed before the window
-        // goes to work on the file.
-        ExecSql(*storage, QStringLiteral("DELETE FROM T WHERE ID > 100"));
-        storage->Disconnect();
-    }
+    // The row count then tells the current database (100) from the restored one (20000).
+    KeepRows(100);
     Open();
     Select(0);
 
@@ -422,6 +495,29 @@
     EXPECT_EQ(RowCount(DatabasePath()), 20000);
 }
 
+// The contents tell the backups apart, not just their names: the older one
+// holds 20000 rows, the newer one 100, and the database itself is cut to 10.
+TEST_F(UBkMainTest, RestoresTheSelectedBackupNotTheNewest)
+{
+    const QString older = QStringLiteral("2024-03-05 09_07.fbk");
+    const QString newer = QStringLiteral("2024-03-06 10_00.fbk");
+    Load();
+    // The first backup waits outside the folder, so that making the second cannot touch it.
+    MakeBackupAs(Path(QStringLiteral("aside.fbk")));
+    KeepRows(100);
+    MakeBackupAs(BackupDir() + u'/' + newer);
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("aside.fbk")), BackupDir() + u'/' + older));
+    KeepRows(10);
+    Open();
+    ASSERT_EQ(Names(), (QStringList{newer, older}));
+    Select(1);
+    ASSERT_EQ(Current(), older);
+
+    EXPECT_EQ(ClickAnswering("btnRestore", {QMessageBox::Yes, Closed}),
+              (QStringList{RestoreQuestion(older), QStringLiteral("База данных восстановлена из файла %1.").arg(older)}));
+    EXPECT_EQ(RowCount(DatabasePath()), 20000);
+}
+
 } // namespace
 
 namespace {
